On Unix, data that the program treats as synced can still be lost in a power cut. A replaced file, or a new one opened for appending, has its contents synced, but the directory entry that leads to them is not. On macOS the sync may stop at the drive's own cache. A signal arriving during a sync is also counted as a disk failure, although the disk is fine.

Synced data should survive a power cut in these cases, and an interrupted sync should not be reported as failed. A directory that refuses to be synced must not make a successful open or replacement fail. Windows behaviour stays as it is.

The purpose of this code is that written data survive a power cut once the sync has finished. On Windows, `replaceFile` passes `MOVEFILE_WRITE_THROUGH`, so the move waits until it has reached the disk, and `syncHandle` uses `_commit`. The Unix branches are weaker: one bare `fsync` on the file's descriptor, and one bare `std::rename`. Three separate gaps follow from that, and all of them break the same promise.

The first gap is the directory. `fsync` on a file covers that file's data and metadata, but POSIX does not promise that it covers the entry in the directory that names the file. `std::rename` changes only directory entries, and `replaceFile` returns as soon as the system has accepted the change in memory. The caller syncs the new file before it replaces the old one, so the contents are safe, but the name may still lead to the old file after a power cut.

The loss can be larger than the replacement itself. The program goes on to open the table under its final path and append entries to it, each followed by a sync request. If the rename never reached the disk, those entries sit in a file that no name, or only the temporary name, leads to. They were synced, and they are still gone from the table. A file that `openSyncable` has just created for appending has the same weakness: its data can be on the disk while its name is not.

The second gap is macOS. There `fsync` hands the data to the drive but does not ask the drive to empty its own write cache, and a power cut clears that cache. The system offers `F_FULLFSYNC` through `fcntl` for exactly this purpose. The third gap is in the result check: `::fsync(handle) == 0` turns any -1 into a failure, including one with `errno` set to `EINTR`, which says only that a signal arrived.

Take the interrupted case with values. Handle 7 is valid, the first `fsync` returns -1 with `EINTR`, and a second call would return 0. At present `syncHandle(7)` compares -1 with 0 and returns false, and the caller treats a sync failure as a failed write. With the retry, the first result is discarded, the second is 0, and `syncHandle(7)` returns true. If `fsync` returns -1 with `EIO`, the loop stops at once and the result is false, as it is now.

Now take a replacement from `/data/table.new` to `/data/table`. At present `std::rename` returns 0 and the function returns true with nothing synced. Afterwards the rename still returns 0, but `/data` is then opened read-only, synced and closed before the function returns true. If the rename returns -1, for instance because the source is missing, the function returns false without touching the directory.

The retry is needed for three calls: `fsync`, `fcntl` and the `open` of the directory. I put it in one small template, `uninterrupted`, that takes a callable, so that the condition `result < 0 && errno == EINTR` is written once. I leave `close` out of it, because on Linux the descriptor is already released when `close` reports an interruption, and a second call could close a descriptor that another thread has just received.

For macOS, I try `F_FULLFSYNC` first and return true when it succeeds. Some file systems, network ones above all, do not support the request, so a refusal falls through to plain `fsync`, which is what happens today. The exception is `EIO`: there the disk itself has failed, and a later `fsync` might report success because the error has already been delivered once. Returning false at that point keeps a real failure from being hidden. The code is guarded by `#ifdef F_FULLFSYNC`, so systems without it compile only the `fsync` call.

The harder question is what to do when the directory cannot be synced. Returning false from `replaceFile` looks strict, but it would be misleading: the rename has already happened, `from` no longer exists, and a caller told that the replacement failed would probably go on as if the old file were still in place. In `openSyncable`, a false result would make a table unusable on file systems that refuse `fsync` on a directory, although it opens there today. So `syncDirectoryOf` returns nothing, and both functions report what they report now. The worst outcome on such a file system is the present behaviour.

Timing matters as well, because the window is not supposed to wait for the disk. In `openSyncable` I therefore sync the directory only when the file did not exist before, which has to be checked before `std::fopen` creates it. I also skip this for `truncate`: the caller uses that mode for the temporary file of a compaction, and `replaceFile` syncs the directory when that file takes its final name. Opening an existing table thus costs one existence check and no wait, and only the first creation waits for the directory. `replaceFile` now waits on Unix as it already does on Windows.

I considered having the worker thread sync the directory, which would avoid even that single wait. However, a request carries a file whose handle the worker syncs, with no path, and a `QFile` opened from a `FILE *` does not know its file name. The worker would need additional state in the class, and the directory sync would no longer be finished when `replaceFile` returns. Doing it inside the two functions that change the directory keeps the ordering plain: the entry is on the disk before the caller writes to the file through it.

A few details of `syncDirectoryOf` need care. It takes the directory from `QFileInfo::absolutePath`, which gives a usable directory for a relative path such as `table` and does not follow a symbolic link at the path itself; that is right for `rename`, which replaces the link. `O_DIRECTORY` rejects anything that is not a directory, and `O_CLOEXEC` keeps the descriptor out of child processes. Only the directory of `to` is synced. The caller's temporary file probably lies next to the table, and even if it did not, the worst leftover would be a stale name.

A power cut cannot be staged in a unit test, so tests should pin down the results that callers depend on. Replacing an existing file returns true and leaves the new contents under the target name with the source gone; a missing source returns false and leaves the target untouched. Opening a missing path for appending creates the file, and opening an existing one keeps its contents. A directory without read permission is a useful extra case, since both functions must still succeed there. The interruption retry is best checked with a stand-in for `fsync` that fails once with `EINTR`.

@@ -1,21 +1,40 @@
 // One worker thread, started with the first request. Requests that come while a sync runs are merged:
 // one more sync after it covers them all.
+// Synced means safe from a power cut. On Unix that takes more than an fsync of the file: the directory
+// entry that leads to it has to reach the disk as well, and on macOS the drive's cache must be emptied.
 #include "table/disk_sync.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+#ifndef Q_OS_WIN
+// Repeats a system call for as long as a signal cuts it short: an interruption says nothing about
+// the disk and must not count as a failure.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+#endif
 
 // A negative handle, which a file that is not open hands back, counts as a failed sync rather than
 // being passed on.
@@ -26,9 +45,37 @@
 #ifdef Q_OS_WIN
     return _commit(handle) == 0;
 #else
-    return ::fsync(handle) == 0;
-#endif
-}
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, which a power cut clears; this request has the
+    // drive write it out.
+    if (uninterrupted([handle] { return ::fcntl(handle, F_FULLFSYNC); }) >= 0)
+        return true;
+    // An I/O error is a failed sync, and a later fsync might no longer report it. Other refusals
+    // come from file systems without this request, where fsync is the most there is.
+    if (errno == EIO)
+        return false;
+#endif
+    return uninterrupted([handle] { return ::fsync(handle); }) == 0;
+#endif
+}
+
+#ifndef Q_OS_WIN
+// Brings the directory that holds `path` to the disk, and with it the entry for a file just created
+// or renamed there; syncing the file itself does not promise that. Some file systems refuse to sync
+// a directory. Nothing is reported then, since the file is in its place all the same.
+void syncDirectoryOf(const QString &path)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int handle = uninterrupted([&directory] {
+        return ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (handle < 0)
+        return;
+    syncHandle(handle);
+    // Not repeated when interrupted: the descriptor may be released already.
+    ::close(handle);
+}
+#endif
 
 } // namespace
 
@@ -39,6 +86,9 @@
     FILE *stream = _wfopen(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
                            truncate ? L"wb" : L"ab");
 #else
+    // Asked before the open, which creates a missing file. A truncated file is left out: it is
+    // written to be put in its place by replaceFile, which syncs the directory then.
+    const bool created = !truncate && !QFile::exists(path);
     FILE *stream = std::fopen(QFile::encodeName(path).constData(), truncate ? "wb" : "ab");
 #endif
     if (!stream)
@@ -49,6 +99,11 @@
         std::fclose(stream);
         return false;
     }
+#ifndef Q_OS_WIN
+    // Once per file: later syncs cover its data, but not the name it is found by.
+    if (created)
+        syncDirectoryOf(path);
+#endif
     return true;
 }
 
@@ -66,7 +121,14 @@
                        reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 #else
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    // What MOVEFILE_WRITE_THROUGH does on Windows. Without it a power cut could bring the old file
+    // back under this name, and lose what was appended to the new one since, synced or not.
+    // The result stays true whatever comes of it: `from` is gone, and a caller told otherwise would
+    // take the old file to be still there.
+    syncDirectoryOf(to);
+    return true;
 #endif
 }
 
